A multi-line text box shows no scroll bars, so when its text is longer than the box, the rest is simply cut off. Nothing on screen tells the user that more text exists, and a long text can look complete when it is not. Please give the multi-line box a small visual hint at its top or bottom edge whenever text lies out of sight in that direction, and keep the hint correct while the user scrolls or the text changes. Boxes whose text fits should look as they do today, and the text should wrap exactly as before.

For a multi-line box, makeEditor creates a plain QPlainTextEdit and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. With line wrapping at WidgetWidth the text never needs to go sideways, but it can easily be taller than the box. The user can still move through it with the wheel or the keyboard, yet nothing on screen suggests trying that.

This matters because the program puts longer text into such controls. The about dialog sets a whole readme into a locked box, and the main window sets question text into another. Whether each of these overflows depends on the font and the size of the box, so I do not assume that they do, but a reader who meets a cut-off text has no way to notice it.

The obvious alternative is to change the vertical policy to Qt::ScrollBarAsNeeded. I reject it because a visible bar takes width from the viewport, so the text would wrap differently, and the class is documented as having no scroll bars. Reserving a viewport margin for the hint has the same wrapping problem. Painting a small arrow over the finished text leaves the layout alone.

The information for the arrows already exists. A scroll bar that is switched off by policy is only hidden, and QPlainTextEdit still maintains its range and value. Text lies above the view when the value is greater than the minimum, and below it when the value is less than the maximum. Reading the bar is simpler than measuring text blocks, and it agrees with how far the user can actually scroll.

Painting belongs in paintEvent, which is protected, so I need a small subclass of QPlainTextEdit in the anonymous namespace. It calls the base paintEvent first and then draws on the viewport. It declares no signals or slots, so it needs no Q_OBJECT, and qobject_cast to QPlainTextEdit still succeeds. The accessors that ask for that type therefore keep working, and no header has to know about the new class.

Repainting needs more care than the drawing. When QPlainTextEdit scrolls, it shifts the pixels already on screen and repaints only the strip that comes into view, so an arrow would be carried along and leave a smear. The scroll bar's valueChanged signal looks like the natural trigger, but the editor can set the bar's value with its signals blocked when it scrolls by itself, for example to follow the cursor. The updateRequest signal is the safer choice, because its dy argument is documented to carry the vertical scroll distance. I update the whole viewport only when dy is not zero, so ordinary typing and cursor blinking stay cheap.

Scrolling is not the only thing that changes the answer. Text appended below the view, or a change in the size of the box, can alter the range without moving the content. For that I also repaint on the bar's rangeChanged signal. Both handlers call update() and not repaint(), so they only schedule painting and cannot recurse into it.

Take a box that has room for three lines and holds five, so that the bar runs from 0 to 2. Today the view at value 0 shows three lines and no sign of the other two. With the new paintEvent, value 0 gives a downward arrow at the bottom, value 1 gives both arrows, and value 2 gives only the upward one. With the text "0" in the same box the range is 0 to 0, both conditions are false, and paintEvent returns after the base painting, so the box looks as it does now.

Each arrow is 7 pixels wide and 4 high and sits one pixel inside the right edge of the viewport. In a viewport 100 pixels wide, it covers columns 92 to 98. A line that reaches the edge can be overlapped by a few pixels there, which I accept as the price of leaving the wrapping unchanged. The arrows take the palette's text colour, so they probably follow the box's own foreground colour, depending on how the colours are applied to the widget. They are only painted, so a click in that corner still reaches the viewport like any other click.

A test should show a multi-line box with a short text and a long one, and compare the bottom right corner of the grabbed viewport with its background. It should then scroll to the middle and to the end, and check that the arrows match the bar's value and that no stray arrow is left behind. The box has to be shown first, because the editor fits the scroll range to the viewport only while it is visible. A last check should confirm that Text() returns the long text unchanged.

@@ -3,20 +3,79 @@
  * interface. Each accessor asks qobject_cast which editor it holds and otherwise treats the widget
  * as a QLineEdit, the only other kind makeEditor creates. Both editors' textChanged signals feed
  * Change, so text set through setText raises it too.
+ *
+ * The multi-line editor has no scroll bars. MultiLineEdit, a QPlainTextEdit to everything else in
+ * this file, paints small arrows where text lies out of sight.
  */
 #include "forms/text_box.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 
 namespace forms {
 namespace {
+
+// Paints a filled arrow head, 7 pixels wide and 4 high, with its tip at height tipY.
+void paintArrow(QPainter &painter, int left, int tipY, bool up)
+{
+    const int baseY = up ? tipY + 3 : tipY - 3;
+    const QPoint corners[] = {QPoint(left, baseY), QPoint(left + 6, baseY), QPoint(left + 3, tipY)};
+    painter.drawConvexPolygon(corners, 3);
+}
+
+// Marks text out of sight with an arrow at the right edge: at the top for text above the view, at
+// the bottom for text below it. The arrows are painted over the text and take no room from it.
+// Without signals or slots of its own the class needs no Q_OBJECT.
+class MultiLineEdit : public QPlainTextEdit
+{
+public:
+    MultiLineEdit()
+    {
+        // Scrolling shifts the pixels already painted, arrows included, so all is painted anew.
+        // The scroll bar's valueChanged would not do: the editor may block it when it scrolls.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &, int dy) {
+            if (dy != 0)
+                viewport()->update();
+        });
+        // More or less text, or another size, can change the arrows without any scrolling.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { viewport()->update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPlainTextEdit::paintEvent(event);
+
+        // The bar is never shown, but the editor keeps its range and value up to date.
+        const QScrollBar *bar = verticalScrollBar();
+        const bool textAbove = bar->value() > bar->minimum();
+        const bool textBelow = bar->value() < bar->maximum();
+        if (!textAbove && !textBelow)
+            return;
+
+        QPainter painter(viewport());
+        const QColor color = palette().color(QPalette::Text);
+        painter.setPen(color);
+        painter.setBrush(color);
+        const QRect area = viewport()->rect().adjusted(1, 1, -1, -1);
+        const int left = area.right() - 6;
+        if (textAbove)
+            paintArrow(painter, left, area.top(), true);
+        if (textBelow)
+            paintArrow(painter, left, area.bottom(), false);
+    }
+};
 
 QWidget *makeEditor(bool multiLine)
 {
     if (!multiLine)
         return new QLineEdit;
-    auto *edit = new QPlainTextEdit;
+    auto *edit = new MultiLineEdit;
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
